A typed quantity whose digits are grouped in thousands is misread today. "1 000 mL" comes back as the value 1 with the unit "000 mL", and "12'500 g" as 12 with "'500 g", so a typed limit can be wrong without any sign of it. Please accept a whole part written in groups of three digits, with one space (ordinary, no-break, narrow no-break or thin) or one apostrophe (straight or typographic) between groups, and optional decimals after it. Dot and comma stay decimal signs, so "1,000 kg" is still 1 kg, and quantities without such grouping keep their present reading.

ParseQuantityWithUnit matches one expression against the text. Capture 1 is a plain run of ASCII digits with an optional decimal part, or a decimal sign followed by digits. Capture 2 is whatever follows after optional blanks, and it becomes the unit. The expression has no notion of grouped digits, so the number ends at the first blank or apostrophe and the rest of the digits slide into the unit.

With "1 000 mL" the present expression captures "1" and then "000 mL". The value passes the ok and std::isfinite checks, and the caller receives 1 with the unit "000 mL". With "12'500,5 g" it receives 12 and "'500,5 g". Neither case returns std::nullopt, so the function claims success while the number is too small by a factor of about a thousand.

This matters because the typed text is a limit in at least two places: the command line parses its limit option with this function, and the line items of the user interface parse their limit text with it. Whether a caller later rejects a unit such as "000 mL" still has to be checked, but the parser should not depend on that. Grouping with a space or an apostrophe is ordinary practice in several locales, and pasted text often carries a no-break space instead of a plain one.

I add a grouped form as the first alternative in the expression and leave the plain form after it. A grouped number starts with one to three digits, the first of them not zero, followed by at least one separator with exactly three digits. Decimals may follow. The order matters, because the plain alternative would otherwise succeed at "1" and the grouped one would never be tried.

Removing the separators from the whole text before matching would be shorter, but it is wrong here. It would also join digits that do not form groups, and it would remove blanks inside a unit like "kg G". QLocale with group separators is no better fit, since the typed text does not say which locale it follows, and the function already accepts both a comma and a dot as the decimal sign. For the same reason I do not treat comma or dot as a group separator: "1,000 kg" reads as 1 today, and reinterpreting it would change a valid input.

The grouped form needs a guard at its end. Without one, "1 0000 kg" would match as "1 000" and leave "0 kg" as the unit, which is just another silent misreading. A negative lookahead therefore refuses the grouped form when another digit follows the last group, either directly or after one separator. The expression then falls back to the plain alternative, so "1 0000 kg" still gives 1 and "0000 kg", and "1 00 mL" still gives 1 and "00 mL". I keep those results rather than turn them into std::nullopt, because rejecting malformed text is a separate decision for the callers.

The captured number can now contain separators, and the C locale conversion should see only digits and a dot. Replacing the comma is no longer enough, so a small helper, NumberForCLocale, copies the digits, writes either decimal sign as a dot and skips everything else. The expression has already validated the shape, so what is skipped can only be group separators. This way the set of accepted separators is written down once, in the pattern, and cannot drift from a second list in the conversion. For "0,5" the helper yields "0.5", the same text as the present replacement.

The expression becomes long enough that one literal would be hard to read, so I build it from named parts in QuantityPattern. The separator class is needed twice, between groups and in the lookahead, which is another reason to name it. The compiled QRegularExpression remains a function-local static, so it is still constructed once. Both helpers go in an anonymous namespace, and the signature of ParseQuantityWithUnit does not change.

Under the new lines "1 000 mL" gives 1000 and "mL", and "12'500,5 g" gives 12500.5 and "g". A bare "1 000" gives 1000 with an empty unit instead of the unit "000". The finite check stays after the conversion, so a grouped number too large for a double is refused just like a plain one. The file comment says that the remaining functions stand alone, which needs a qualification once this one relies on helpers.

A test should pin "1 000 mL", "1 000 000 g" and "12'500,5 g", plus one case each for the no-break, narrow no-break and thin spaces and the typographic apostrophe. It should also hold the boundaries: "1,000 kg" as 1, "0 500 mL" as 0 with "500 mL", and "1 00 mL" and "1 0000 kg" with their present results. Finally "0,5 kg" and "30 kg  G" should be repeated there, since they now pass through the new pattern and conversion.

@@ -2,7 +2,9 @@
  * Classifies, scales and reads the units of an air goods line. IsUnitPlaceholder and FreeFormUnits
  * both treat a unit as a placeholder when its trimmed text reads as a number in the C locale.
  * UnitScaleOf is the single table of known units, and ConvertQuantity builds on it. The other
- * functions stand alone and work on trimmed or simplified text.
+ * functions stand alone and work on trimmed or simplified text, except that ParseQuantityWithUnit
+ * takes its pattern and the form of its number from the two helpers at the top. That pattern is the
+ * only place that lists the characters allowed between groups of digits.
  */
 #include "core/air/units.h"
 
@@ -12,6 +14,44 @@
 #include <cmath>
 
 namespace vantrel::air {
+
+namespace {
+
+// The pattern of a typed quantity: capture 1 is the number, capture 2 the rest, which is the unit.
+const QRegularExpression& QuantityPattern()
+{
+    static const QRegularExpression pattern = [] {
+        // Between groups: a space, an apostrophe (straight or typographic), or a no-break, thin or
+        // narrow no-break space. Dot and comma are absent, as they are always decimal signs.
+        const QString separator = QStringLiteral("[ '\\x{2019}\\x{00A0}\\x{2009}\\x{202F}]");
+        // "1 000" or "12 500,5": groups of exactly three digits after the first. The lookahead
+        // refuses "1 0000" and "1 000 00", which then fall back to the plain form.
+        const QString grouped =
+            QStringLiteral("[1-9][0-9]{0,2}(?:%1[0-9]{3})+(?!%1?[0-9])(?:[.,][0-9]+)?").arg(separator);
+        const QString plain = QStringLiteral("[0-9]+(?:[.,][0-9]+)?|[.,][0-9]+");
+        // The grouped form comes first: the plain one would already be content with the "1" of
+        // "1 000".
+        return QRegularExpression(QStringLiteral("^\\s*(%1|%2)\\s*(.*)$").arg(grouped, plain));
+    }();
+    return pattern;
+}
+
+// A number matched by QuantityPattern in the form the C locale reads: digits and a dot as the
+// decimal sign. Whatever else the pattern let through is a group separator and is dropped.
+QString NumberForCLocale(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            number.append(QLatin1Char('.'));
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            number.append(c);
+    }
+    return number;
+}
+
+} // namespace
 
 bool IsUnitPlaceholder(const QString& unit, const QStringList& applicableUnits)
 {
@@ -72,19 +112,19 @@
 
 std::optional<QuantityWithUnit> ParseQuantityWithUnit(const QString& text)
 {
-    static const QRegularExpression quantity(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?|[.,][0-9]+)\\s*(.*)$"));
-    const QRegularExpressionMatch match = quantity.match(text);
+    const QRegularExpressionMatch match = QuantityPattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    QString number = match.captured(1);
-    // The C locale reads only a dot as the decimal sign, so "0,5" becomes "0.5" first.
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The C locale reads only a dot as the decimal sign, so "0,5" becomes "0.5" first, and
+    // "1 000,5" becomes "1000.5".
+    const QString number = NumberForCLocale(match.captured(1));
     // More digits than a double holds: no quantity (an infinite one would pass every limit).
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     // The unit keeps its case but its blanks are collapsed, so "30 kg  G" gives 30 and "kg G".
+    // Digits that form no proper group stay in the unit: "1 00 mL" gives 1 and "00 mL".
     return QuantityWithUnit{value, match.captured(2).simplified()};
 }
 
